The CPU reference in the sprite renderer tests does needless work for each fragment. The spill and bump shading looks up some of the same atlas samples twice. It also computes a bump normal and light for fragments whose alpha ends up at zero, and the grain reference evaluates grain where the brush is transparent. Remove this repeated and unused work without changing any reference pixel.

The bump normal in SpillBumpReference is built from the brush alpha around a fragment. The lambda a does one bilinear atlas.linear lookup per call, and the initialiser of n calls it twelve times: six for the x component and six for the y component. Only eight distinct positions are involved, because each of the four corners enters both components. This code runs for every fragment of every stamp, so a third of these lookups only repeat a value that is already known.

The second waste is in fragments that draw nothing. By the time the bump step starts, c[3] already holds the product of opacity, brush alpha, grain and spill, and nothing after that changes it. The reference framebuffer clamps the source alpha to 0..1 and then blends by it, so a source alpha of zero or less leaves the destination pixel as it was, whatever the colour. The test sheet surrounds its brush content with a transparent border, so such fragments are common. The grain test has a smaller version of the same problem: it calls canvasGrain even when the brush alpha it multiplies is zero.

I take the eight samples once into named values and return c before sampling when c[3] is not positive. I place that check after the spill factor rather than directly after the brush lookup. There it still avoids the expensive part, and it also catches fragments that grain or spill brings down to zero. The comparison has to be <= and not ==, because canvasGrain can go slightly below zero for bright grain at a high strength, and the framebuffer clamps that to zero anyway. Returning an unlit colour is safe, since a zero alpha multiplies it away. Caching atlas samples between fragments would be another route, but stamp sizes vary and the coordinates rarely coincide, so it would add bookkeeping for little gain.

The reference must stay numerically identical, so I keep the order of the additions in n and the grouping of the alpha product in the grain test. If the three left samples are 1, the three right ones 0 and the top and bottom ones 0.5, n is (3, 0, 1) under both the present and the new code, but with eight lookups instead of twelve. A fragment with brush alpha 0 currently costs those twelve lookups plus the lighting, and then blends with alpha 0. With the check it costs none of them and blends the same way. In the grain test, a colour alpha of 0.8, opacity 0.5, brush alpha 1 and grain 0.9 still give 0.36, and a brush alpha of 0 still gives 0 without evaluating the grain.

No new test is needed. The comparisons between rendered canvases and these references already pin the result, and their allowances stay as they are. What matters is that the samples keep their sides: swapping left and right, or top and bottom, would flip a component of the normal and light the stamps from the wrong direction.

@@ -41,15 +41,25 @@
         const double fx = f.x + 0.5, fy = f.y + 0.5;
         c[3] *= canvasGrain (grain, scale, s.textureStrength, 0.125, fx, fy, s.x, s.y);
         c[3] *= spillFactor (photo, canvasW, canvasH, fx, fy, c[0], c[1], c[2], spill);
+        // The alpha is final here. The framebuffer clamps it to 0..1 and blends by it, so without a
+        // positive alpha the colour has no effect and the bump samples and the light can be left
+        // out. Grain can take the alpha slightly below 0, hence <=.
+        if (c[3] <= 0.0)
+            return c;
         // Texture coordinates run from 0 to 1, so the step is divided by the atlas size: for an
         // atlas 20 wide and 10 high, 1.5 texels are 0.075 across and 0.15 down.
         const double ex = 1.5 / atlas.width, ey = 1.5 / atlas.height;
         auto a = [&] (int i, int j) { return atlas.linear (f.u + i * ex, f.v + j * ey)[3]; };
+        // Every sample is a bilinear lookup and the corners enter both components, so each of the
+        // eight is taken once.
+        const double topLeft = a (-1, -1), top = a (0, -1), topRight = a (1, -1);
+        const double left = a (-1, 0), right = a (1, 0);
+        const double bottomLeft = a (-1, 1), bottom = a (0, 1), bottomRight = a (1, 1);
         // Each component is three samples on one side minus the three opposite, with z fixed at 1.
         // Flat alpha gives (0, 0, 1); alpha of 1 on the left column and 0 on the right, with the
         // middle column uniform, gives x = 3 and y = 0.
-        const Vec3d n { (a (-1, -1) + a (-1, 0) + a (-1, 1)) - (a (1, -1) + a (1, 0) + a (1, 1)),
-                        (a (-1, -1) + a (0, -1) + a (1, -1)) - (a (-1, 1) + a (0, 1) + a (1, 1)), 1.0 };
+        const Vec3d n { (topLeft + left + bottomLeft) - (topRight + right + bottomRight),
+                        (topLeft + top + topRight) - (bottomLeft + bottom + bottomRight), 1.0 };
         light.formA (c, depthNormal (n, depth));
         return c;
     }
@@ -109,7 +119,12 @@
                 Rgba col = rgbaOfArgb (s.colour);
                 // Grain touches alpha alone. The stamp's position enters the grain lookup too, so
                 // two stamps over the same pixel can meet different grain.
-                col[3] *= s.opacity * atlas.linear (f.u, f.v)[3] * canvasGrain (grainTexels, c.effective, s.textureStrength, 0.125, f.x + 0.5, f.y + 0.5, s.x, s.y);
+                // Where the brush is transparent the alpha is 0 whatever the grain, so the grain is
+                // only looked up under the visible part of the stamp.
+                const double coverage = s.opacity * atlas.linear (f.u, f.v)[3];
+                col[3] *= coverage > 0.0
+                              ? coverage * canvasGrain (grainTexels, c.effective, s.textureStrength, 0.125, f.x + 0.5, f.y + 0.5, s.x, s.y)
+                              : 0.0;
                 return col;
             });
 
